The file properties show a bare https or ftp server address as a scheme with the host as the file name, unlike a bare http one. Treat these alike, and let an internal http, https or ftp address without a name keep its location, whatever the scheme's case.

`name_and_location` recognises a bare server address only when the lowered `location` equals "http://". For the external path "https://host", `split_url` cuts at the last "/", so `location` is "https://" and `name` is "host". The comparison fails and `name` is not empty, so the page shows the host as a file name and a location with no server in it. "ftp://host" ends the same way, whereas "http://host" correctly becomes the location "http://host/" with the text of string 889 as its name.

The second condition has a related weakness. An internal location is replaced by `root_url` unless its first four characters are exactly "http". An internal "ftp://host/" would therefore lose its server as soon as the first condition handled it, and "HTTP://host/docs/" with an empty name already loses its location to the root today. I want both decisions to rest on one answer: which server scheme, if any, `location` begins with. A helper returns the lower-case scheme from a short table, ignoring case. When `location` is nothing more than that scheme, the host is moved into it; when there is no scheme, the internal root applies.

`url_scheme_length` from `core/url.h` is an alternative, but it also accepts schemes such as "mailto:" and "file:", which should not start counting as servers here. `is_http_url` leaves out ftp. With the table, external "https://host" gives "https://host/" and the string 889 text, and internal "ftp://host" gives "ftp://host/" and the string 890 text. "HTTP://host" still gives "http://host/", because the table's spelling is used.

One result changes at the margin: an internal location such as "httpdocs/" with an empty name now gets `root_url`, because it only resembles an address. That agrees with the header, which keeps the location only for an address. Tests should pin the bare https and ftp forms, both external and internal, an upper-case scheme with a folder path, and "/docs/" as an internal folder, which has no scheme and still splits into "/" and "docs". The returned view refers to a string literal, so assigning to `location` does not invalidate it.

@@ -12,8 +12,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <sys/stat.h>
+
+namespace
+{
+// The schemes whose addresses name a server, spelled as a bare server address is shown.
+constexpr std::string_view kServerSchemes[] = {"http://", "https://", "ftp://"};
+
+// The entry of kServerSchemes that the text begins with, ignoring ASCII case, else empty.
+std::string_view server_scheme_of(std::string_view text)
+{
+    for (const std::string_view scheme : kServerSchemes)
+        if (starts_with_no_case(text, scheme))
+            return scheme;
+    return {};
+}
+} // namespace
 
 // Formats sizes, counts, load times and locations for display, and maps two file attributes onto
 // POSIX file modes and names. The text functions only compute values and put them into table
@@ -61,15 +77,16 @@
     if (folder && !path.empty() && path.back() == '/')
         path.pop_back();
     split_url(path, location, name);
-    if (lowered(location) == "http://")
+    const std::string_view scheme = server_scheme_of(location);
+    if (!scheme.empty() && location.size() == scheme.size())
     {
-        location = "http://" + name + "/";
+        location = std::string(scheme) + name + "/";
         name.clear();
     }
     if (name.empty())
     {
         name = dialog_text(external ? 889 : 890);
-        if (!external && location.compare(0, 4, "http") != 0)
+        if (!external && scheme.empty())
             location = root_url;
     }
 }
